When a scripted run stops because a wait ran out, the log says only that the target was not ready for a tap. The target may be misspelled, inactive, behind a dialog or have a button that is not interactable, and telling these apart means running the script again by hand. The "no active object" and named "no canvas" errors are just as bare.

Make these errors also say what stood in the way, naming the objects involved. Keep the present wording at the start of each message, log no additional entries, and leave the rules for readiness and timeouts unchanged.

The information I need already exists at the moment of failure, but it is thrown away. `ReadyForTap` returns a `bool`, and it reaches `false` in several different ways: no object or an inactive one, a button that is not interactable, no canvas, nothing hit by the raycast, or a hit outside the target. `PassWaits` sees only the `false`, so its message can give the script, the step, the path and the timeout and nothing more.

The lookup errors in `Resolve` have the same weakness. `no active object '{2}'` is logged when `FindTarget` returns null, and that covers a misspelled name, a renamed parent and an object that exists but is switched off. The canvas branch prints `no canvas` with the name, whether the named object is absent or merely carries no canvas. These cases need different fixes in a script, so the message should separate them.

Consider a wait with the path `Screens/Menu/Play` in a scene where the active root `Screens` has the active children `MainMenu` and `Hud`. Today the error says that `'Screens/Menu/Play' was not ready for a tap` within its timeout and that the script stops. With the new lines the same sentence goes on with `: 'Screens' has no child 'Menu'; active below it: 'MainMenu', 'Hud'`. The renamed object is then obvious from the log alone.

A second case is a pattern such as `Dialogs/WinDialog_id:*/Next` while two dialogs are open and the lookup settles on the lower one. Today this gives the same sentence as the misspelled path. Under the new lines the ending names the object that was really chosen, the screen position of its centre and the object a tap there lands on, for example `Dialogs/WinDialog_id:2/Shade`. Printing the resolved path matters here, because the pattern does not say which dialog was picked.

I replace the `bool` with a small result, `TapCheck`, that holds a state, the target, the hit and the centre. `CheckTap` makes the same tests in the same order as `ReadyForTap`, including the layout refresh before the raycast, so a target counts as ready in exactly the cases where it does now. An object without a rectangle still passes once it is active and its buttons are interactable. A hit on a child, such as a label, still counts through `IsChildOf`.

The obvious alternative is to let the check return a text, empty when the target is ready. I decide against it because a closed wait runs this check every frame, and it would build a string each time only to discard it. With a state and a few pointers the text is made once, by `WhyNotReady`, when the timeout has passed. The result holds raw pointers, so it must not outlive the frame, and `PassWaits` uses it immediately.

Explaining a missing object needs a search of its own. `FindBelow` gives up on an inactive object at once, which is right for finding a target but hides the very object the message should mention. `WhyMissing` therefore walks the tree with inactive objects included. I prefer that to adding an option to the existing lookup, because the lookup decides what gets tapped and should not change for the sake of a message.

For a path, the walk goes one name at a time and keeps every object that matches so far. If a name matches nothing, the message gives the parent that was reached and the active objects below it, or why that parent is inactive; for the first name of the path it gives the active roots instead. If the whole path matches, the object must be inactive, and `WhyInactive` names the highest object that is switched off, the target itself or an ancestor, since that one takes the whole subtree with it. For a bare name the walk covers all depths, as the name may belong to any object.

Several objects can match the same part of a path, one active and one not. `FirstActive` prefers the active one when a parent has to be named, because its children are what the script's author probably had in mind. A container can also have very many children, so the list stops after eight names and then counts the rest. An empty list reads `none`, so the sentence never ends in a bare colon.

The explanation can disagree with the lookup. `GameObject::Find` handles paths without a star, and I have not checked how it treats details such as a leading slash or two roots of the same name. If the walk arrives at an active object although the lookup found none, `WhyInactive` returns an empty text and `Because` adds nothing. The message is then the same as today's, which is better than a wrong reason.

For a hit outside the target I avoid the word "covers". The raycast may land on the target's own parent, which happens when nothing in the target takes pointers, and then the object that was hit lies behind it. Saying where a tap at the centre lands is true in both situations. When nothing is hit, the centre's coordinates still show whether the target sits at a negative or an unexpectedly large position.

Canvas names need one special answer. `Resolve` finds them with `GameObject::Find`, so a star there is an ordinary character, while `WhyMissing` would treat it as a pattern and might describe an unrelated object. `WhyNoCanvas` catches this and says that the star stands only for itself. A position without a canvas name keeps its plain `no canvas` message, because there is no name to explain.

The reason is appended to the existing message and does not become a second log entry. A test that looks for the present sentence as a substring, or that counts errors, therefore keeps its result. Only a comparison with the entire message would notice the difference, and whether any test makes one still has to be checked. Names from the scene go in as format arguments, which the log escapes, so an odd object name cannot break the line.

Tests should pin down one wait per cause with a short timeout: a misspelled child, a target under an inactive parent, a button that is not interactable, and a target under another raycast target. Each should find the old sentence and the new ending in a single error. A tap on a missing target and a point with an unknown `canvas` cover the two messages in `Resolve`. A further test should let a target become ready in the very frame its timeout runs out, because readiness is still tested before the timeout.

@@ -4,13 +4,17 @@
  * player works once a frame, turning due steps into a queue of events by frame and injecting those
  * that belong to the current one. Waits cut the script into segments: steps behind a wait are held
  * until its target is ready for a tap, and then count their frames and seconds from that moment.
+ * When a wait runs out or an object can't be found, the error also says what stood in the way.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -306,6 +310,45 @@
     return false;
 }
 
+// The roots of the loaded scenes, inactive ones included.
+std::vector<GameObject*> Roots() {
+    std::vector<GameObject*> roots;
+    Engine::Current().GetWorld().ForEachRoot([&](GameObject* root) { roots.push_back(root); });
+    return roots;
+}
+
+// The direct children of all `parents`, inactive ones included.
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+    std::vector<GameObject*> children;
+    for (const GameObject* parent : parents)
+        for (Transform* child : parent->GetTransform()->Children()) children.push_back(child->GetGameObject());
+    return children;
+}
+
+// The first active one of `objects`, or simply the first when none is active. The list must not be
+// empty.
+GameObject* FirstActive(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects)
+        if (object->ActiveInHierarchy()) return object;
+    return objects.front();
+}
+
+// The names of the active ones of `objects` for a message: "'Play', 'Shop'", or "none".
+std::string ListActive(const std::vector<GameObject*>& objects) {
+    // A scroll list can have hundreds of children, so the rest is only counted.
+    constexpr size_t MAX_LISTED = 8;
+    std::string text;
+    size_t count = 0;
+    for (const GameObject* object : objects) {
+        if (!object->ActiveInHierarchy() || ++count > MAX_LISTED) continue;
+        if (count > 1) text += ", ";
+        text += "'" + object->Name() + "'";
+    }
+    if (count == 0) return "none";
+    if (count > MAX_LISTED) text += Format(" and {0} more", count - MAX_LISTED);
+    return text;
+}
+
 // The first active object below `object` (or it) down the names of `path`.
 GameObject* FindBelow(GameObject* object, std::string_view path) {
     // An inactive object rules out its whole subtree.
@@ -349,24 +392,132 @@
     return found;
 }
 
-// Ready for a tap: active, its buttons interactable, and nothing covers its centre.
-bool ReadyForTap(GameObject* object) {
-    if (!object || !object->ActiveInHierarchy()) return false;
+std::string QuotedPath(const GameObject* object) {
+    return "'" + object->GetTransform()->Path() + "'";
+}
+
+// A reason as the end of an error message; nothing when there is no reason to give.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Why an object is inactive; empty when it is active.
+std::string WhyInactive(const GameObject* object) {
+    if (object->ActiveInHierarchy()) return "";
+    // The highest object that is switched off is the one to name, since it takes everything below
+    // it along.
+    const GameObject* off = object;
+    for (const Transform* t = object->GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject()->ActiveSelf()) off = t->GetGameObject();
+    if (off == object) return QuotedPath(object) + " is inactive";
+    return QuotedPath(object) + " is inactive, as " + QuotedPath(off) + " above it is switched off";
+}
+
+// Why a lookup of `path` found no active object. Unlike the lookup this walks through inactive
+// objects too, so it can tell a wrong name from an object that is switched off. Empty when the
+// walk does arrive at an active object, since there is nothing certain to say then.
+std::string WhyMissing(std::string_view path) {
+    // A name without a slash can belong to an object at any depth.
+    if (path.find('/') == std::string_view::npos) {
+        for (std::vector<GameObject*> level = Roots(); !level.empty(); level = ChildrenOf(level))
+            for (const GameObject* object : level)
+                if (NameMatches(path, object->Name())) return WhyInactive(object);
+        return "no object has that name, active or not";
+    }
+    if (path.front() == '/') path.remove_prefix(1);
+    // One name of the path per round: `parents` are the objects that match the names so far, and
+    // `candidates` those that the next name may match.
+    std::vector<GameObject*> parents;
+    std::vector<GameObject*> candidates = Roots();
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        std::vector<GameObject*> matches;
+        for (GameObject* candidate : candidates)
+            if (NameMatches(name, candidate->Name())) matches.push_back(candidate);
+        if (matches.empty()) {
+            const std::string wanted = "'" + std::string(name) + "'";
+            if (parents.empty()) return "no root object " + wanted + "; active roots: " + ListActive(candidates);
+            GameObject* parent = FirstActive(parents);
+            const std::string lacking = QuotedPath(parent) + " has no child " + wanted + "; ";
+            // Nothing below an inactive parent is active, so a list of names would say "none" and
+            // hide the cause.
+            if (!parent->ActiveInHierarchy()) return lacking + WhyInactive(parent);
+            return lacking + "active below it: " + ListActive(ChildrenOf({parent}));
+        }
+        if (slash == std::string_view::npos) return WhyInactive(FirstActive(matches));
+        parents = std::move(matches);
+        candidates = ChildrenOf(parents);
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Why the canvas a position names can't be used.
+std::string WhyNoCanvas(const std::string& name) {
+    if (GameObject::Find(name)) return "'" + name + "' has no canvas component";
+    // Canvas names are looked up as they stand, whereas WhyMissing would take a star for a pattern
+    // and might describe an unrelated object.
+    if (name.find('*') != std::string::npos) return "a \"*\" in a canvas name stands only for itself";
+    return WhyMissing(name);
+}
+
+// How a target stands to a tap at this moment. A wait checks its target every frame, so this keeps
+// only what a message would need; WhyNotReady makes the text once the wait has run out. The
+// pointers are good only within the frame of the check.
+struct TapCheck {
+    enum class State { Ready, Missing, NotInteractable, NoCanvas, NothingHit, OtherHit };
+    State state = State::Ready;
+    GameObject* object = nullptr;  // the target, unless it is missing
+    GameObject* hit = nullptr;     // what a tap at the centre lands on
+    Vector2 centre = {};           // screen pixels, once the raycast was made
+};
+
+// What keeps the target at `path` from being ready, for a message.
+std::string WhyNotReady(const TapCheck& check, std::string_view path) {
+    switch (check.state) {
+        case TapCheck::State::Ready:
+            break;
+        case TapCheck::State::Missing:
+            return WhyMissing(path);
+        case TapCheck::State::NotInteractable:
+            return "a button on " + QuotedPath(check.object) + " is not interactable";
+        case TapCheck::State::NoCanvas:
+            return QuotedPath(check.object) + " is in no canvas";
+        case TapCheck::State::NothingHit:
+            return Format("nothing takes a tap at the centre of {0} ({1}, {2})", QuotedPath(check.object),
+                          check.centre.x, check.centre.y);
+        case TapCheck::State::OtherHit:
+            // The object hit may also lie behind a target that takes no pointers itself, so the
+            // text doesn't claim that it covers the target.
+            return Format("a tap at the centre of {0} ({1}, {2}) lands on {3}", QuotedPath(check.object),
+                          check.centre.x, check.centre.y, QuotedPath(check.hit));
+    }
+    return "";
+}
+
+// Ready for a tap: active, its buttons interactable, and nothing covers its centre. Otherwise the
+// state tells the first of these that failed.
+TapCheck CheckTap(GameObject* object) {
+    using State = TapCheck::State;
+    if (!object || !object->ActiveInHierarchy()) return {State::Missing};
     for (const ui::Button* button : object->GetComponents<ui::Button>())
-        if (!button->IsInteractable()) return false;
+        if (!button->IsInteractable()) return {State::NotInteractable, object};
     auto* rect = dynamic_cast<ui::RectTransform*>(object->GetTransform());
     // An object outside the UI has no rectangle to test for covering, so being active with usable
     // buttons is enough.
-    if (!rect) return true;
+    if (!rect) return {State::Ready, object};
     ui::Canvas* canvas = ui::FindCanvas(rect);
-    if (!canvas) return false;
+    if (!canvas) return {State::NoCanvas, object};
     // The layout is brought up to date first, since the centre of the rectangle would otherwise
     // come from older positions.
     canvas->RootCanvas()->RefreshLayout();
-    GameObject* hit = ui::EventSystem::Current().Raycast(ui::RectCenterOnScreen(rect));
+    const Vector2 centre = ui::RectCenterOnScreen(rect);
+    GameObject* hit = ui::EventSystem::Current().Raycast(centre);
+    if (!hit) return {State::NothingHit, object, nullptr, centre};
     // The raycast may land on a child, such as the label of a button, which is why the hit isn't
     // simply compared with the object.
-    return hit && hit->GetTransform()->IsChildOf(rect);
+    const bool onTarget = hit->GetTransform()->IsChildOf(rect);
+    return {onTarget ? State::Ready : State::OtherHit, object, hit, centre};
 }
 
 }  // namespace
@@ -532,7 +683,7 @@
             }
             if (!canvas) {
                 Log::Error("Input script {0}: step {1}: no canvas{2}", source, step,
-                           p.path.empty() ? std::string() : " '" + p.path + "'");
+                           p.path.empty() ? std::string() : " '" + p.path + "'" + Because(WhyNoCanvas(p.path)));
                 return std::nullopt;
             }
             canvas->RootCanvas()->RefreshLayout();
@@ -541,7 +692,8 @@
         case ScriptPosition::Kind::Target: {
             GameObject* o = FindTarget(p.path);
             if (!o) {
-                Log::Error("Input script {0}: step {1}: no active object '{2}'", source, step, p.path);
+                Log::Error("Input script {0}: step {1}: no active object '{2}'{3}", source, step, p.path,
+                           Because(WhyMissing(p.path)));
                 return std::nullopt;
             }
             if (auto* rect = dynamic_cast<ui::RectTransform*>(o->GetTransform())) {
@@ -582,10 +734,14 @@
         if (_waitingSince < 0) _waitingSince = now;
         // Readiness is tested before the timeout, so a target that becomes ready in the very frame
         // the time runs out still passes.
-        if (!ReadyForTap(FindTarget(wait.from.path))) {
+        const TapCheck check = CheckTap(FindTarget(wait.from.path));
+        if (check.state != TapCheck::State::Ready) {
             if (now - _waitingSince < wait.timeout) return true;
-            Log::Error("Input script {0}: step {1}: '{2}' was not ready for a tap within {3} seconds; the script stops",
-                       _script->SourceName(), _gate, wait.from.path, wait.timeout);
+            // The reason is that of the last look; earlier frames may have failed for another one.
+            Log::Error(
+                "Input script {0}: step {1}: '{2}' was not ready for a tap within {3} seconds; the script stops{4}",
+                _script->SourceName(), _gate, wait.from.path, wait.timeout,
+                Because(WhyNotReady(check, wait.from.path)));
             Stop();
             return false;
         }
